When a folder holds a `.bad` copy of a damaged store, the doctor only advises deleting it once its values are back in place. It does not say whether they are, so the operator has to compare two files by eye before deleting what may be the last record of a calibration.

For a copy of one of our stores, that note should also say how many values can be read from the copy, how many of them the present store lacks or holds differently, and where to look first. It should mention unreadable lines in the copy too. It stays a note, and its present wording stays at the front.

Today a name that ends in `.bad` gets one fixed note in `Check_Folder`: it is a copy of a damaged store, to be deleted once its values are back in place. The branch then continues with the next name, and the copy is never opened. The condition in that advice is the one thing the operator cannot easily judge, and the doctor leaves it open although it already has the means to read both files.

Most of what I need exists. `Read_Store` takes a bare file name in the working directory, leaves the file as it is, and returns both a report and the entries that could be taken. A copy holds the same bytes as the store it was made from, so the same call works on it. Each `C_Store_Entry` has a `Place()` made of class path, key and index, and it also carries the kind, the raw bytes, the array count and the line. Comparing two stores is therefore a lookup by place followed by a comparison of the value's fields.

First I have to know which store a copy belongs to. `Keep_Copy` documents the names as NAME.bad, NAME.1.bad, NAME.2.bad and so on. I cut off `.bad`, and then a trailing dot with digits if there is one. So `pw_file.dat.bad` and `pw_file.dat.2.bad` both lead to `pw_file.dat`. The second step cannot damage a real store name, because a store is either `pw_file.dat` or ends in 参数, and neither ends in a dot and digits. The digit test also requires at least one character after the dot, since `find_first_not_of` returns `npos` for an empty rest as well.

`Store_Names` accepts any name that ends in `.bad`, so a foreign file such as `notes.bad` is listed too. Reading `notes` as a store would only produce a misleading comparison. I therefore move the test for a store's name into `Is_Store`, use it in `Store_Names`, and ask it again about the name derived from a copy. If the derived name is not a store's, the note stays exactly as it is today.

A value can fail to be back in two ways, and I want them counted apart. Either the place is absent from the present store, or it is there with another value. The second case is not necessarily an error, because the operator may have set a new value since the damage. For that reason the text states the counts and gives no verdict, and the finding stays a `Note`. It must not become `Bad`, because `Bad` raises the count of faults, and a leftover copy does not stop the gauge from measuring.

I considered comparing the raw `bytes` of the two files, which `C_Store_Reading` also offers. That would report a difference after any save, even where only a comment or the order of the entries changed, and it could not say what is missing. I also considered printing the differing values themselves. A store may contain a password as text, and the doctor's output is likely to be passed around, so I give only the line number in the copy. The operator opens the copy in an editor anyway, and the existing fault messages point to a line in the same manner.

Equality covers `kind`, `count` and `bytes`. The bytes are the value as it is in memory, so two doubles are equal only when their bits are, and a NaN equals the same NaN. For an array, `bytes` is the type of the array, so `count` is needed to notice a changed length. The elements are entries of their own and are compared individually. `line` stays out of the comparison, because a moved entry is still the same value.

The states of the copy need separate treatment. For `Whole` and `Faulty` there are entries to compare. For `Broken` nothing can be taken, so the note says that and adds the first fault. For `Unread` it gives the system's error. A copy that has vanished since the folder was listed keeps the present note without an addition. With a `Faulty` copy, the lines that cannot be taken are probably the very values that were lost, so the comparison ends with the first of them through `First_Fault`, even when all readable values are back.

The present store also has states. If it is `Unread`, a comparison would wrongly claim that all values are missing, so the note says that the comparison is not possible. If it is `Missing` or `Broken`, no entries can be taken from it, and all values of the copy count as missing, which is the truth the operator needs before deleting anything. A store replaced during the check is harmless, since it is renamed into place as a whole.

Take a copy `pw_file.dat.bad` with `C_InitDlg Num 0 = int 1` in line 2 and `C_VoiceMotor Val_Force_OffSet 0 = double 0.1` in line 3, while the present store has the same first value but `double 0.2` for the second. Today the note ends with "back in place". With the change it continues with "; values that can be taken of it: 2, missing from pw_file.dat: 0, different there: 1, the first in line 3 of the copy". If the store is corrected to 0.1, it continues with "; values that can be taken of it: 2, all of them in pw_file.dat".

The copy is still not claimed, because reading needs no lock and a claim would create a lock file beside the copy for no benefit. The comments in `Store_Names` and `Check_Folder` say that a copy is only noted and not read, so both have to be corrected. The result of `Check_Folder` is unaffected, since the branch for copies still ends in `continue` before any claim is taken. A store with several copies is read once for each of them, which is acceptable for small text files in a tool that runs once.

A test should pin down the two outcomes above, a numbered copy that is matched to its store, and a copy whose store is gone, where the missing count equals the number of readable values. It should also cover a copy with one unreadable line, a broken copy, and `notes.bad`, whose note must be unchanged. In each of these cases `Bad_Count()` should not rise on account of the copy.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks.h"
@@ -17,10 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orsanta::C_Store_Content;
+using orsanta::C_Store_Entry;
 using orsanta::C_Store_State;
 
 // 50 shifted left by 20 is 52428800 bytes, 50 MiB; less free space than this is reported as BAD.
 constexpr uintmax_t Low_Bytes = uintmax_t{50} << 20;
+
+constexpr std::string_view Copy_End = ".bad";
+
+bool Is_Store(const std::string& name) { return name == "pw_file.dat" || name.ends_with("参数"); }
+bool Is_Copy(const std::string& name) { return name.ends_with(Copy_End); }
+
+// The name of the store that a copy was made of. The copies of NAME are NAME.bad, NAME.1.bad, NAME.2.bad and so on.
+std::string Store_Of_Copy(const std::string& copy) {
+  const std::string stem = copy.substr(0, copy.size() - Copy_End.size());
+  const size_t dot = stem.rfind('.');
+  const bool is_numbered = dot != std::string::npos && dot + 1 < stem.size() &&
+                           stem.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+  return is_numbered ? stem.substr(0, dot) : stem;
+}
 
 // The files in the working directory that are stores, or copies of damaged ones.
 std::vector<std::string> Store_Names() {
@@ -31,9 +49,8 @@
   for (const auto& entry : fs::directory_iterator(".", none)) {
     const std::string name = entry.path().filename().string();
     // Three kinds of name count: pw_file.dat, anything ending in 参数, and .bad copies, which
-    // Check_Folder only notes.
-    const bool named = name == "pw_file.dat" || name.ends_with("参数") || name.ends_with(".bad");
-    if (named) names.push_back(name);
+    // Check_Folder notes and compares with their stores.
+    if (Is_Store(name) || Is_Copy(name)) names.push_back(name);
   }
   return names;
 }
@@ -57,11 +74,69 @@
   findings.Good("folder", folder + " can be written, " + space);
 }
 
+// The values of a copy that are not in its store as they are in the copy.
+struct C_Difference {
+  size_t missing = 0;  // the store has nothing in their place
+  size_t changed = 0;  // the store has another value there
+  int first_line = 0;  // of the copy, where the first of them is
+};
+
+C_Difference Compare(const C_Store_Content& copy, const C_Store_Content& store) {
+  std::map<orsanta::C_Store_Place, const C_Store_Entry*> present;
+  for (const C_Store_Entry& entry : store.entries) present.emplace(entry.Place(), &entry);
+  C_Difference difference;
+  for (const C_Store_Entry& entry : copy.entries) {
+    const auto found = present.find(entry.Place());
+    if (found == present.end()) {
+      ++difference.missing;
+    } else {
+      const C_Store_Entry& other = *found->second;
+      if (entry.kind == other.kind && entry.count == other.count && entry.bytes == other.bytes) continue;
+      ++difference.changed;
+    }
+    if (difference.first_line == 0) difference.first_line = entry.line;
+  }
+  return difference;
+}
+
 std::string First_Fault(const orsanta::C_Store_Report& report) {
   // Only the first fault is shown; with none, nothing is appended to the message.
   if (report.faults.empty()) return "";
   const orsanta::C_Store_Fault& fault = report.faults.front();
   return ", line " + std::to_string(fault.line) + ": " + orsanta::To_Utf8(fault.text);
+}
+
+// Whether the values of a copy are back in its store, in words that follow the note on the copy. The values themselves
+// are not shown. Empty for a file that is no copy of a store.
+std::string Copy_Comparison(const std::string& name) {
+  const std::string store_name = Store_Of_Copy(name);
+  if (!Is_Store(store_name)) return "";
+  const orsanta::C_Store_Reading copy = orsanta::Read_Store(name);
+  switch (copy.report.state) {
+    case C_Store_State::Whole:
+    case C_Store_State::Faulty:
+      break;
+    case C_Store_State::Unread:
+      return std::string("; it cannot be read: ") + std::strerror(copy.report.error);
+    case C_Store_State::Broken:
+      return "; nothing of it can be taken" + First_Fault(copy.report);
+    case C_Store_State::Missing:
+      return "";
+  }
+  const orsanta::C_Store_Reading store = orsanta::Read_Store(store_name);
+  if (store.report.state == C_Store_State::Unread) return "; " + store_name + " cannot be read to compare them";
+  // Of a missing or broken store nothing can be taken, so that all values of the copy count as missing.
+  const C_Difference difference = Compare(copy.content, store.content);
+  std::string text = "; values that can be taken of it: " + std::to_string(copy.content.entries.size());
+  if (difference.missing + difference.changed == 0) {
+    text += ", all of them in " + store_name;
+  } else {
+    text += ", missing from " + store_name + ": " + std::to_string(difference.missing) + ", different there: " +
+            std::to_string(difference.changed) + ", the first in line " + std::to_string(difference.first_line) +
+            " of the copy";
+  }
+  if (!copy.report.faults.empty()) text += "; it has lines that cannot be taken" + First_Fault(copy.report);
+  return text;
 }
 
 void Check_Store(C_Findings& findings, const std::string& name) {
@@ -90,9 +165,10 @@
   bool is_free = true;
   const std::vector<std::string> names = Store_Names();
   for (const std::string& name : names) {
-    // A .bad copy is noted, but neither claimed nor read.
-    if (name.ends_with(".bad")) {
-      findings.Note("store", name + " is a copy of a damaged store; delete it once its values are back in place");
+    // A .bad copy is noted and compared with its store, but not claimed.
+    if (Is_Copy(name)) {
+      findings.Note("store", name + " is a copy of a damaged store; delete it once its values are back in place" +
+                                 Copy_Comparison(name));
       continue;
     }
     orsanta::C_Store_Claim claim;
